The homepage and support-mail links in the About window respond to the mouse alone, so someone working from the keyboard cannot open them. Let Tab reach both links, show which one has the focus, and let Return, Enter or Space open it. Opening the window should still highlight neither link.

The event filter knows four things about the two links: Enter colours them `LinkColor`, Leave turns them back to `White`, and both set the cursor, while `MouseButtonPress` triggers the action. No branch looks at a key or focus event. The links are plain QLabels, which take no keyboard focus by default, so Tab has nowhere to go.

I give both links `Qt::TabFocus`, which lets Tab stop on them while a mouse press leaves the focus alone. The filter already handles these labels, so I extend it instead of replacing them with buttons, which would bring their own look and break the painted layout. The keys join the existing press branch, so a key and a click run the same action. One side effect needs care: when a window is activated and no widget in it holds the focus, Qt gives it to the first child that accepts Tab. The homepage link would then light up on opening, and a stray Return would start the browser. Calling `setFocus()` on the window in the constructor avoids that, and the first Tab then moves on to a link.

Hover and focus now share one colour, so neither may clear it while the other still applies. Suppose `QuorvikMail` has the focus and the pointer crosses it. A Leave that always sets `White` would hide the focus; with the `hasFocus()` check the label stays `LinkColor`. FocusOut asks `underMouse()` in the same way. Holding Return produces repeated key presses, so I ignore auto-repeat and the link opens once.

Today a Return sent to `QuorvikHomepage` matches no branch and does nothing; afterwards it takes the same path as a press. A letter key still triggers nothing. Tests should pin down that neither link is coloured after opening, that Tab colours the homepage link and then the mail link, that Return, Enter and Space each act once, that an auto-repeated Return does not act, and that a focused link keeps its colour after Leave.

@@ -3,7 +3,7 @@
  * platform, links and a QR code. The constructor lays the labels out, Open fills in the texts that
  * depend on the running program and makes the first QR picture, and Show brings the window
  * forward. The interactive labels are plain QLabels: an event filter on the window turns their
- * mouse events into link colours, actions and a resized code. Version and platform texts pass
+ * input events into link colours, actions and a resized code. Version and platform texts pass
  * through strings held in Module1. The backdrop and bottom band are painted, not widgets, so the
  * label positions must agree with paintEvent.
  */
@@ -155,6 +155,12 @@
           static_cast<QWidget *>(QuorvikMail), static_cast<QWidget *>(cvQR1)})
         w->installEventFilter(this);
 
+    // Tab reaches the two links. The window takes the focus itself, or Qt would give it to the
+    // first link on opening.
+    for (QLabel *link : {QuorvikHomepage, QuorvikMail})
+        link->setFocusPolicy(Qt::TabFocus);
+    setFocus();
+
     // There may be no main window yet; then no position is set here.
     if (QWidget *over = parentWidget())
         placeCentred(this, over->geometry());
@@ -282,13 +288,26 @@
     // Only used when link is true, where the watched object is known to be a QLabel.
     auto *label = qobject_cast<QLabel *>(watched);
     const bool link = watched == QuorvikHomepage || watched == QuorvikMail;
+    // The keys that open the link with the focus; one held down opens it once.
+    bool openKey = false;
+    if (link && type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        openKey = !press->isAutoRepeat() &&
+                  (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    // A link keeps its colour while it is pointed at or has the focus.
     if (link && type == QEvent::Enter) {
         setTextColor(label, LinkColor);
         label->setCursor(Qt::PointingHandCursor);
     } else if (link && type == QEvent::Leave) {
-        setTextColor(label, White);
+        setTextColor(label, label->hasFocus() ? LinkColor : White);
         label->setCursor(Qt::ArrowCursor);
-    } else if (type == QEvent::MouseButtonPress) {
+    } else if (link && type == QEvent::FocusIn) {
+        setTextColor(label, LinkColor);
+    } else if (link && type == QEvent::FocusOut) {
+        setTextColor(label, label->underMouse() ? LinkColor : White);
+    } else if (type == QEvent::MouseButtonPress || openKey) {
         if (watched == VersionsText)
             ToggleBuildString();
         else if (watched == QuorvikHomepage)
